The idle work tests check the order in which held work runs, but not the answers the rest of the program relies on meanwhile. They don't check whether the program is busy, whether a new choice must wait, or whether held work is running. They also don't check whether a held configuration end still concerns the configuration in memory, or that choices given up for that end are reported in order and only once. A wrong answer would open an editor on a configuration about to go, or let a choice overtake earlier ones. Please cover these cases; program behaviour stays as it is.

The first test holds two pieces of work and a configuration end during a `BusyKind::Wait` scope, then compares the `ran` list with the expected order. That proves the sequence. It says little about the state the program reports on the way: inside the scope the only check is that `ran` is empty, and at the end the only state checked is `HasHeldWork()`.

The header promises more than that. `IsBusy()` covers a wait, a modal window or an operation, but not the held work being run. `RunningHeldWork()` is true during one piece. `MustHoldNow()` is true while the program is busy and also while earlier choices wait to run. Commands probably consult these before they act, so a wrong answer would do harm even when the order in `ran` is right.

The most delicate moment is just after the busy scope closes and before `RunAllHeld()` delivers anything. In the first test, `IsBusy()` should then be false, while `MustHoldNow()` should still be true because two choices and the end are waiting. The present lines go straight from the closing brace to `RunAllHeld()`, so an implementation whose `MustHoldNow()` simply returned `IsBusy()` would pass. With the new checks it fails there: it would answer false where true is expected.

Inside the first held piece the distinction runs the other way. When it starts, `RunningHeldWork()` must be true and `IsBusy()` false, because held work isn't busy of itself. Once that piece opens its own `BusyKind::Modal` scope, `IsBusy()` must become true. I check both points in the existing lambda, since it already sets up exactly that situation. I don't check `MustHoldNow()` inside a running piece, because the header leaves room for interpretation there and I don't want a test to settle it by accident.

The configuration end has two separate questions. `ConfigurationEndHeld()` asks whether an end is waiting at all. `ConfigurationEnding()` asks whether that end will free what is in memory now, which needs both a yes from `frees` and the configuration the end was held for. The end in the first test uses a `frees` that always returns true and a callback that ignores the generation it receives, so neither condition is exercised there.

A new test therefore keeps `frees` in a local variable and starts it at false. With the end held, `ConfigurationEndHeld()` must be true and `ConfigurationEnding()` false. After the variable is set to true, `ConfigurationEnding()` must be true without anything being held again. This pins down that `frees` is asked at the time of the question, which matters because the header says the setting may change before the end runs. A version that stored the answer when the end was held would fail at that point.

The same test holds a choice named "New" ahead of the end, and that choice calls `CheckFreeingAllowed`. Suppose the generation is 7 when everything is held. The choice first sees `ConfigurationEnding()` as true. After it frees the configuration, the generation is some other value, say 8, so `ConfigurationEnding()` must be false while `ConfigurationEndHeld()` stays true. When the end runs, it must receive 7 and find that the current generation differs. I compare for inequality rather than for exactly one more, since the header promises a new generation but not how it is numbered.

The last group concerns choices that aren't carried out. A held choice that would open an editor on a doomed configuration calls `NoteChoiceDropped`, and the end then drops what was chosen behind it through `DropChoicesOfFreedConfiguration`. Both routes feed the list the user is shown, so I want one test where they meet. It holds "Editor" before the end and "Save" after it. `ran` must contain just "end", and `TakeDroppedChoices()` must return "Editor" followed by "Save". A second call must return an empty list, because otherwise a later notice would repeat old choices.

I considered noting the same name twice to test the "each once" wording. The header can be read as speaking of the choice or of its name, so I leave that out. I also leave out `SetIdleAgainNotice`: the header offers a way to set the notice but none to read it back, so a test that replaced it couldn't restore what was installed, and other tests in the same process might depend on it.

Several tests should finish in the same state, so I add a small fixture helper, `ExpectIdle`, next to `RunAllHeld`. It checks that the program isn't busy, that no held work is running or waiting, that a new choice needn't wait, and that no configuration end is held or pending. In the first test it replaces the single `HasHeldWork()` check, which it contains, so nothing is lost. Repeating six expectations in three tests would be the alternative, and the copies would drift apart over time.

The new cases could be squeezed into existing tests, but the configuration end needs a changing `frees`, and the dropped list needs a choice on each side of the end. Separate tests keep each story short and make a failure point at one promise. The checks on busy state do fit the first test, because its scope, its held pieces and its nested modal window already pass through every state of interest.

Only the public functions from `platform/IdleWork.h` are used, so there is no new include and no change to the program. Expectations inside the lambdas run on the same thread as `DrainPostedMessages`, and each lambda captures only locals that outlive `RunAllHeld()`, or nothing. Comparing `ran` after delivery also guards against checks that silently never execute, since a piece that doesn't run leaves its name out of the list. The opening comment gains a sentence, so that it names the answers among what the tests cover.

@@ -1,6 +1,7 @@
 // Work held while the program is busy runs once it is idle, one piece at a
 // time, in order; the configuration may be freed only when idle or inside the
-// freeing operation's own window.
+// freeing operation's own window. What the program asks meanwhile (is it busy,
+// must a choice wait, will the configuration end) is answered to match.
 #include "platform/IdleWork.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     platform::DrainPostedMessages();
     platform::ResetIdleWork();
   }
+  // Nothing runs, nothing waits, and a new choice need not wait either.
+  static void ExpectIdle() {
+    EXPECT_FALSE(platform::IsBusy());
+    EXPECT_FALSE(platform::RunningHeldWork());
+    EXPECT_FALSE(platform::HasHeldWork());
+    EXPECT_FALSE(platform::MustHoldNow());
+    EXPECT_FALSE(platform::ConfigurationEndHeld());
+    EXPECT_FALSE(platform::ConfigurationEnding());
+  }
   // Each piece posts the run of the next: deliver until nothing is left.
   static void RunAllHeld() {
     for (int round = 0; round < 10 && platform::HasHeldWork(); ++round) platform::DrainPostedMessages();
@@ -38,9 +48,12 @@
     BusyScope wait(BusyKind::Wait);
     platform::HoldUntilIdle([&] {
       ran.push_back("first");
+      EXPECT_TRUE(platform::RunningHeldWork());
+      EXPECT_FALSE(platform::IsBusy());  // held work is not busy of itself
       // What the first piece starts and waits for: the next piece waits too,
       // though the messages are delivered meanwhile.
       BusyScope modal(BusyKind::Modal);
+      EXPECT_TRUE(platform::IsBusy());
       platform::DrainPostedMessages();
       ran.push_back("first done");
     });
@@ -48,11 +61,17 @@
     platform::HoldConfigurationEnd([&](unsigned) { ran.push_back("end"); }, [] { return true; });
     platform::DrainPostedMessages();
     EXPECT_TRUE(ran.empty());  // busy: nothing runs
-  }
+    EXPECT_TRUE(platform::IsBusy());
+    EXPECT_TRUE(platform::MustHoldNow());
+    EXPECT_FALSE(platform::RunningHeldWork());
+  }
+  // No longer busy, but a choice made now goes behind the earlier ones.
+  EXPECT_FALSE(platform::IsBusy());
+  EXPECT_TRUE(platform::MustHoldNow());
   RunAllHeld();
   // The end of the configuration comes behind the choices made before it.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "end"}));
-  EXPECT_FALSE(platform::HasHeldWork());
+  ExpectIdle();
 }
 
 // Each held choice runs on the configuration it was chosen on. One chosen
@@ -95,6 +114,66 @@
   EXPECT_EQ(ran.back(), "end");
   EXPECT_EQ(platform::HeldChoiceFaults().size(), 1u);
   platform::ResetIdleWork();
+}
+
+// The held end frees the configuration only if the setting says so when asked,
+// and only the one it was held for: not one that an earlier choice has left.
+TEST_F(IdleWorkTest, ConfigurationEndIsForTheOneItWasHeldFor) {
+  std::vector<std::string> ran;
+  const unsigned lost = platform::ConfigurationGeneration();
+  bool frees = false;
+  {
+    BusyScope wait(BusyKind::Wait);
+    platform::HoldUntilIdle([&] {
+      ran.push_back("new");
+      EXPECT_TRUE(platform::ConfigurationEnding());
+      platform::CheckFreeingAllowed("new");
+      EXPECT_TRUE(platform::ConfigurationEndHeld());
+      EXPECT_FALSE(platform::ConfigurationEnding());
+    }, "New");
+    EXPECT_FALSE(platform::ConfigurationEndHeld());
+    platform::HoldConfigurationEnd(
+        [&](unsigned generation) {
+          ran.push_back("end");
+          EXPECT_EQ(generation, lost);
+          EXPECT_NE(generation, platform::ConfigurationGeneration());
+        },
+        [&] { return frees; });
+    EXPECT_TRUE(platform::ConfigurationEndHeld());
+    EXPECT_FALSE(platform::ConfigurationEnding());
+    frees = true;
+    EXPECT_TRUE(platform::ConfigurationEnding());
+  }
+  RunAllHeld();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "end"}));
+  EXPECT_TRUE(platform::HeldChoiceFaults().empty());
+  ExpectIdle();
+}
+
+// A choice given up for the coming end and one dropped by it are told
+// together, in the order chosen, and once.
+TEST_F(IdleWorkTest, ChoicesNotCarriedOutAreTakenOnceInTheOrderChosen) {
+  std::vector<std::string> ran;
+  {
+    BusyScope wait(BusyKind::Wait);
+    platform::HoldUntilIdle([] {
+      EXPECT_TRUE(platform::ConfigurationEnding());
+      platform::NoteChoiceDropped("Editor");
+    }, "Editor");
+    platform::HoldConfigurationEnd(
+        [&](unsigned generation) {
+          ran.push_back("end");
+          platform::CheckFreeingAllowed("end");
+          platform::DropChoicesOfFreedConfiguration(generation);
+        },
+        [] { return true; });
+    platform::HoldUntilIdle([&] { ran.push_back("save"); }, "Save");
+  }
+  RunAllHeld();
+  EXPECT_EQ(ran, std::vector<std::string>{"end"});
+  EXPECT_EQ(platform::TakeDroppedChoices(), (std::vector<std::string>{"Editor", "Save"}));
+  EXPECT_TRUE(platform::TakeDroppedChoices().empty());
+  ExpectIdle();
 }
 
 TEST_F(IdleWorkTest, FreeingIsAFaultInsideAWaitOrAnotherWindow) {
